The Cowboy tests leave several of his documented rules unchecked. The choice between strike and shot is tried only to his right, never to his left or in depth. The first intrinsic's ricochet is never shown reaching a second enemy. A skill use on a point out of range is checked only as a computed walk point, not in the running scene. Please cover these, including that the charge waits for his arrival and that a walk replaced by another order spends nothing. A regression there would otherwise go unnoticed.

The strike-or-shot test has two cases, 1.19 and 1.2, and both place the enemy along positive x from `posStand`. The limit is therefore pinned to the right of the stand point and nowhere else. A distance computed as a signed difference in x, or one that ignored depth, would pass both cases.

The contract of `Cowboy_Attack` says the limit of 1.2 includes depth, and the `Foe` helper gives an enemy a depth equal to its y. So an enemy 0.8 up is about 1.13 away and must be struck, while one 0.9 up is about 1.27 away and must be shot. If depth were dropped, 0.9 would be below 1.2 and the answer would wrongly become melee. That makes the pair of 0.8 and 0.9 a real probe of the rule.

A single float can't describe these positions, so the case needs a `Vector3` offset from the stand point in place of `distance`. The trace then has to print x and y, because two of the cases share an x of 0. The existing values 1.19 and 1.2 stay in the table with the same expected answers.

To the left I use -1.19 for the strike and -1.3 for the shot. I don't repeat the exact 1.2 there. The right side already pins the strict comparison, and an exact negative limit could hinge on how a tiny rounding error in the stand point falls. The purpose of the left cases is the sign, and -1.3 shows that just as well.

The second gap is the ricochet. The contract says that with intrinsic 1 a bullet bounces once, to a target within 0.8 times the range of where it hit. With a range of 3 that is 2.4. A useful check needs an enemy that a bounce can reach and his own shots can't, otherwise a lost hit point would prove nothing.

I place the first enemy at x 2.5 and the second at x 4.5, both at y 0.3. The second is 2 from the first, so it lies inside 2.4, but it is well beyond his range of 3. Without the intrinsic it must keep its full 1e6 hit points, and with the intrinsic it must lose some. Running both passes in one loop follows the way the neighbouring intrinsic test is built.

A third enemy at x 5.5 settles the rest of the rule. It is 3 from the first, too far for the bounce, and only 1 from the second. A bullet that bounced twice would find it, and so would a bounce with too long a reach. It has to stay untouched in both passes.

For the second enemy I compare only whether it was hurt, not by how much. The contract does not state the damage of a bounced bullet, so an exact 50 would be a guess. The wait is one second after the first hit, which should be ample for a flight of 2 units, since other tests in this suite give bullets half a second or less to land.

The walk-point test gives the skill a point 2 away, his own place and a point 5 to the right. I add a point exactly 3 away and one 5 to the left. At 3 the answer must be his own place, whichever side of the comparison rounding picks, because the point at distance 3 from the target is then where he stands. At -5 the answer is -2, which catches a direction taken with the wrong sign.

That test ends with a use within range, which spends a charge in the first step. The opposite case only shows in the running scene, so it gets a test of its own with a point 5 away. After one step `spent` must be 0 and the skill animation must not play. Once the animation starts, `spent` must be 1 and he must stand 2 further on, within 0.1. At double his speed of 2, those 2 units take about half a second, so 240 frames leave a wide margin.

The same test puts an enemy on the chosen point and lets the barrage finish. This shows that the volleys fall on the point and not on the place he walked to, because the two lie 3 apart and the skill's radius is 1.5. I ask for at least 500 lost hit points, the same floor the barrage test uses. His own attack deals 50 a hit about once a second, so it can't reach 500 in that time.

The contract also says that a walk that does not arrive spends and plays nothing. I reproduce that by ordering him elsewhere after six frames, well before the half second is up. Looking at the animation only at the end would be weak, since a barrage could start and finish during the wait. The test therefore polls `SkillPlays` on every frame for 240 frames and expects it never to hold. It also checks his y at the new goal, so the order is known to have been carried out.

How the motor treats a replaced order is outside this test, and I infer that it either reports a failed walk or drops the callback. Both satisfy the skill's contract, and the assertions hold for either. The new test therefore pins the promise to the player, a charge kept, and not the mechanism behind it.

Waiting for the barrage to end now happens in three tests, so I give the fixture a small `BarrageEnds` helper with the same predicate and the same bound of 600 frames. The two barrage tests that spell the wait out use it too, and they still assert its result, so a skill that never ends fails them as before. Their later pauses stay where they are, because how long to let bullets land differs from one test to the next.

@@ -31,23 +31,49 @@
     Cowboy_Attack* Attack() const { return HeroPart<Cowboy_Attack>(); }
     Cowboy_ActiveSkill* CowboySkill() const { return HeroPart<Cowboy_ActiveSkill>(); }
     bool SkillPlays() const { return Hero()->GetComponentInChildren<BaseAnimate>()->IsAnimation("skill", 2); }
+    // Steps until the skill animation is over; false when it still plays after 600 frames.
+    bool BarrageEnds() {
+        return driver.RunUntil([this] { return !SkillPlays(); }, 600);
+    }
 };
 
 TEST_F(CowboyTest, HeStrikesAnEnemyCloserThanOnePointTwoToHisStandAndShootsOthers) {
     SetUpCowboy();
     struct Case {
-        float distance;
+        Vector3 offset;
         const char* attack;
     };
-    for (const Case& c : {Case{1.19f, "melee"}, Case{1.2f, "shot"}}) {
-        SCOPED_TRACE(c.distance);
+    // The limit holds on both sides of him and counts the depth, which Foe sets equal to y: 0.8 up
+    // is 1.13 away, 0.9 up is 1.27.
+    for (const Case& c : {Case{{1.19f, 0, 0}, "melee"}, Case{{1.2f, 0, 0}, "shot"},
+                          Case{{-1.19f, 0, 0}, "melee"}, Case{{-1.3f, 0, 0}, "shot"},
+                          Case{{0, 0.8f, 0}, "melee"}, Case{{0, 0.9f, 0}, "shot"}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         // Placed from his stand point, not from where he is, because the limit of 1.2 is measured
         // from there.
-        GameObject* foe = Foe(Attack()->posStand + Vector3{c.distance, 0, 0}, 1e6f);
+        GameObject* foe = Foe(Attack()->posStand + c.offset, 1e6f);
         const std::string& chosen = Attack()->ChooseAttack(foe);
         // Any name but "melee" counts as a shot; the actual name appears in the failure message.
         EXPECT_EQ(chosen == "melee" ? "melee" : "shot", std::string(c.attack)) << chosen;
         foe->SetActive(false);
+    }
+}
+
+TEST_F(CowboyTest, TheFirstIntrinsicBouncesAShotOnceToAnEnemyNearTheOneItHit) {
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked);
+        SetPrefs(MakeMemoryPrefStore());
+        SetUpCowboy(unlocked ? std::vector<int>{1} : std::vector<int>{});
+        GameObject* first = Foe({2.5f, 0.3f, 0}, 1e6f);
+        // Beyond his own range of 3, but 2 from the first enemy, and a bounce reaches 0.8 x 3 = 2.4.
+        GameObject* second = Foe({4.5f, 0.3f, 0}, 1e6f);
+        // 3 from the first enemy and 1 from the second: only another bounce could get here.
+        GameObject* third = Foe({5.5f, 0.3f, 0}, 1e6f);
+        ASSERT_TRUE(driver.RunUntil([&] { return Hp(first) < 1e6f; }, 240));
+        // Time for the bounced bullet to land.
+        driver.AdvanceSeconds(1);
+        EXPECT_EQ(Hp(second) < 1e6f, unlocked);
+        EXPECT_FLOAT_EQ(Hp(third), 1e6f) << "a bullet bounces once";
     }
 }
 
@@ -73,9 +99,10 @@
         Vector3 point;
         Vector3 walk;
     };
-    // Attack range 3.
-    for (const Case& c : {Case{here + Vector3{2, 0, 0}, here}, Case{here, here},
-                          Case{here + Vector3{5, 0, 0}, here + Vector3{2, 0, 0}}}) {
+    // Attack range 3: a point exactly that far away needs no walk either.
+    for (const Case& c : {Case{here + Vector3{2, 0, 0}, here}, Case{here, here}, Case{here + Vector3{3, 0, 0}, here},
+                          Case{here + Vector3{5, 0, 0}, here + Vector3{2, 0, 0}},
+                          Case{here + Vector3{-5, 0, 0}, here + Vector3{-2, 0, 0}}}) {
         SCOPED_TRACE(c.point.x);
         // For a point 5 away he walks 5 - 3 = 2. When the point is where he stands, the direction
         // has no length, and the answer must still be his own place.
@@ -87,6 +114,40 @@
     driver.Step();
     EXPECT_EQ(spent, 1) << "within range he does not walk";
     EXPECT_TRUE(SkillPlays());
+}
+
+TEST_F(CowboyTest, ForAPointOutOfRangeHeWalksFirstAndTheBarrageStillFallsOnThePoint) {
+    SetUpCowboy();
+    Vector3 here = HeroPos();
+    Vector3 point = here + Vector3{5, 0, 0};
+    GameObject* foe = Foe(point, 1e6f);
+    UseSkill(point);
+    driver.Step();
+    EXPECT_EQ(spent, 0) << "the charge waits for his arrival";
+    EXPECT_FALSE(SkillPlays());
+    // 2 units at twice his speed of 2 take about half a second.
+    ASSERT_TRUE(driver.RunUntil([&] { return SkillPlays(); }, 240));
+    EXPECT_EQ(spent, 1);
+    EXPECT_NEAR(HeroPos().x, here.x + 2, 0.1f);
+    EXPECT_NEAR(HeroPos().y, here.y, 0.1f);
+    ASSERT_TRUE(BarrageEnds());
+    driver.AdvanceSeconds(0.5f);
+    // The foe is 3 from where he stopped, so volleys aimed around himself would miss it.
+    EXPECT_GE(1e6f - Hp(foe), 100 * 5);
+}
+
+TEST_F(CowboyTest, AWalkReplacedByAnotherOrderSpendsAndPlaysNothing) {
+    SetUpCowboy();
+    Vector3 here = HeroPos();
+    UseSkill(here + Vector3{5, 0, 0});
+    // A tenth of a second, well before he could arrive.
+    driver.Step(6);
+    Vector3 goal = here + Vector3{0, -2, -2};
+    HeroPart<Ally_Motor>()->SetDestination(goal, nullptr, 1);
+    // Asked on every frame, because a barrage could start and end within the wait.
+    EXPECT_FALSE(driver.RunUntil([&] { return SkillPlays(); }, 240));
+    EXPECT_EQ(spent, 0);
+    EXPECT_NEAR(HeroPos().y, goal.y, 0.1f) << "the new order is carried out";
 }
 
 TEST_F(CowboyTest, TheBarrageHitsEveryEnemyAroundThePointAndStraysHitNothing) {
@@ -100,7 +161,7 @@
     outside->GetComponent<TestFoe>()->holdable = false;
     // Out of his own attack's reach so that only the skill hits it.
     UseSkill(point);
-    ASSERT_TRUE(driver.RunUntil([&] { return !SkillPlays(); }, 600));
+    ASSERT_TRUE(BarrageEnds());
     // Bullets may still be flying when the animation ends.
     driver.AdvanceSeconds(1);
     for (GameObject* foe : around) {
@@ -117,7 +178,7 @@
     Vector3 point = HeroPos() + Vector3{2, 0, 0};
     GameObject* foe = Foe(point, 1e6f);
     UseSkill(point);
-    ASSERT_TRUE(driver.RunUntil([&] { return !SkillPlays(); }, 600));
+    ASSERT_TRUE(BarrageEnds());
     // The bullets in flight land; his own attack (50 a hit) comes later.
     driver.AdvanceSeconds(0.3f);
     // A single hit of his own would leave a remainder of 50 in the check below.
